When "Train Pattern" is pressed while the driver already runs a training, the window starts following that training but keeps whatever progress it last held. The section can then offer an older training's preview, or show nothing at all, not even a way to cancel, until the next progress answer comes, which may take seconds after failed reads. Joining a running training should show no earlier progress, should ask for the current progress promptly, and should say that it is waiting, with "Cancel Training" available meanwhile. A training that the press itself starts should behave as it does today.

In startTraining, the Ok and Conflict outcomes both set trainingActive, so both make the window follow a training. Only the Ok branch prepares the rest of the state: it replaces training.progress with a fresh record, sets its state to "collecting", moves lastProgressPoll back by 200 ms and resets progressBackoff. The Conflict branch sets the flag and shows "Training already in progress", and nothing more. The window therefore enters the following mode with a progress record that belongs to something else.

What the user sees next depends on that record, because drawProgressView chooses the view from progress.state alone. If the state is still "ready" from an earlier training, drawReady runs and offers that training's preview as if it described the one now running. If the state is empty, none of the three comparisons matches and the function draws nothing, so the progress view has no "Cancel Training" button either. I still have to check how much of the record stopFollowingTraining clears, but both possibilities are wrong: one misleads and the other leaves a gap.

The timing makes it worse. ReadBackoff waits 1 s after a first failure and up to 8 s after repeated ones for the live reads, and the Conflict branch leaves that wait in place. A user who presses the button just after the driver recovers may look at the wrong view for several seconds. Resetting the back-off is justified here, since a Conflict result is itself an answer from the driver.

I want one way to begin following, used by both outcomes, so that they cannot drift apart again. followTraining takes the state to show until the first answer arrives. The Ok branch passes "collecting", which is known to be true because the training has just started. The Conflict branch passes an empty string, because the running training may be collecting, computing or ready, and the result of the start request does not say which. Passing "collecting" there as well would be simpler, but it would tell the user "Cover mic now!" and show a bar at zero when the driver may already be waiting for a confirmation.

An empty state then needs a view of its own. drawWaiting shows a short waiting text and the cancel button, and drawProgressView calls it when state.empty() holds. I limit it to the empty state and do not make it a catch-all else, because another state name would come from the driver, and saying that we are still waiting for progress would then be false. The cancel button moves into drawCancelButton, so that the collecting and waiting views share its label, its size and the call to cancelTraining. Cancelling from the waiting view asks the driver to cancel and stops following, exactly as it does while collecting.

Take a record with state "ready", samplesCollected 100 and target 100, and a press at time T that returns Conflict. Under the present code the record stays as it is, lastProgressPoll keeps its old value, and the next progress view is the old preview. With the change the record has an empty state, samplesCollected 0, the default target of 100 and no thresholdsPreview; lastProgressPoll is T minus 200 ms and the back-off wait is zero. The next progress view is the waiting text with "Cancel Training". For an Ok result at T, the values are the same as today, including the state "collecting".

One edge remains open to checking. A progress read handed to the reading thread before the press may still deliver its answer afterwards. The Ok path probably has the same exposure, and the poll owns those reads, so I leave it alone here. If the reads keep failing after the press, the waiting view simply stays, and the user can still leave it.

A test should script startTraining to return Conflict with an old "ready" record and some recorded failures in place, then check that trainingActive is true, the state is empty, the preview is gone, the back-off wait is zero and the toast text is unchanged. A second one should press "Cancel Training" in the waiting view and expect a cancel request. A third should pin that an Ok result still begins in "collecting".

@@ -20,21 +20,29 @@
     app.training.toastExpiry = app.steadyNow() + std::chrono::seconds(3);
 }
 
+// Begins to follow the training that runs in the driver, with nothing kept of
+// an earlier one. `state` is shown until the first progress answer comes; it
+// is empty when the training's state is not known yet.
+void followTraining(TessunApp& app, const char* state) {
+    TrainingUiState& training = app.training;
+    training.trainingActive = true;
+    training.progress = steamvr::TrainingProgress{};
+    training.progress.state = state;
+    // The poll's next call reads the progress at once.
+    app.lastProgressPoll = app.steadyNow() - std::chrono::milliseconds(200);
+    app.progressBackoff.reset();
+}
+
 void startTraining(TessunApp& app) {
     if (!app.driverClient) {
         return;
     }
     const steamvr::TrainingResult result = app.driverClient->startTraining();
-    TrainingUiState& training = app.training;
     if (result.status == RequestStatus::Ok) {
-        training.trainingActive = true;
-        training.progress = steamvr::TrainingProgress{};
-        training.progress.state = "collecting";
-        // The poll's next call reads the progress at once.
-        app.lastProgressPoll = app.steadyNow() - std::chrono::milliseconds(200);
-        app.progressBackoff.reset();
+        followTraining(app, "collecting");
     } else if (result.status == RequestStatus::Conflict) {
-        training.trainingActive = true;
+        // The running training may be at any stage.
+        followTraining(app, "");
         showToast(app, "Training already in progress");
     } else if (result.status == RequestStatus::Failed &&
                result.error.value_or(std::string()) == "audio_disabled") {
@@ -116,15 +124,25 @@
     app.stopFollowingTraining(TessunApp::TrainingEnd::Other);
 }
 
+void drawCancelButton(TessunApp& app) {
+    if (button("Cancel Training", ImVec2(120.0f, 30.0f))) {
+        cancelTraining(app);
+    }
+}
+
+// A followed training whose progress the driver has not told yet.
+void drawWaiting(TessunApp& app) {
+    ImGui::Text("Waiting for training progress...");
+    drawCancelButton(app);
+}
+
 void drawCollecting(TessunApp& app) {
     const steamvr::TrainingProgress& progress = app.training.progress;
     ImGui::TextColored(kOrange, "Cover mic now!");
     const std::string overlay = collectedOverlay(progress.samplesCollected, progress.target);
     ImGui::ProgressBar(collectedFraction(progress.samplesCollected, progress.target), ImVec2(-1.0f, 18.0f),
                        overlay.c_str());
-    if (button("Cancel Training", ImVec2(120.0f, 30.0f))) {
-        cancelTraining(app);
-    }
+    drawCancelButton(app);
 }
 
 void drawReady(TessunApp& app) {
@@ -180,6 +198,8 @@
         ImGui::ProgressBar(1.0f, ImVec2(-1.0f, 18.0f), "Computing");
     } else if (state == "ready") {
         drawReady(app);
+    } else if (state.empty()) {
+        drawWaiting(app);
     }
 }
 
